When a check in the "Run Time Designing" window tests fails, the output says too little. GoogleTest cannot print Qt rectangles and strings, so a wrong geometry, caption or status message shows up as raw bytes. Several other checks say only that a condition is false, not what the designer, the label or the window looks like at that moment. I want failures of the geometry and string comparisons to show both values readably, and the designer, animation, closing, label and handle checks to report the state they depend on. What is checked must stay the same.

The tests compare mostly Qt values: `QRect` from `geometry()`, and `QString` from `Caption()`, `text()` and `currentMessage()`. `EXPECT_EQ` is fine for deciding whether these are equal, but not for reporting that they are not. `QRect` has no output operator for `std::ostream`, so GoogleTest falls back to dumping the object's memory. A `QString` fares no better, because GoogleTest probably treats it as a container and prints one opaque two-byte element per character.

The snapped button geometry shows how bad this is. The test expects `QRect(212, 124, 76, 24)` after the drag. Suppose the move works but the size does not snap, so the button ends up at 212, 124 with 75 x 25. On a little-endian machine the present failure shows the expected value as a 16-byte object, D4-00 00-00 7C-00 00-00 1F-01 00-00 93-00 00-00, and the actual one with 1E-01 and 94-00 in the last two fields. Moreover, `QRect` stores its right and bottom edges rather than width and height, so even a patient reader has to decode 287 and 147 back into a size.

With the new comparison the same failure reads `f.Button1->geometry() is QRect(212,124 75x25), expected QRect(212,124 76x24)`. That says at once that the position is right and only the grid snap of the size is wrong.

Qt already knows how to write these types through `QDebug`, which can write into a `QString` instead of the message log. I therefore use one small template, `ReadableText`, for rectangles, strings, images, widget pointers and the list of designed controls. Formatting each type by hand would mean several helpers that say the same thing less completely. `QDebug` also puts quotes around strings, which matters for the check box text: it ends in a space after the closing bracket, and a lost trailing space would otherwise be invisible.

Another option is to define a global `PrintTo` for `QRect` and `QString`, so that plain `EXPECT_EQ` prints well. I decide against that in a single test source. GoogleTest instantiates its printer per type, and if this source were linked with another that lacks the overload, the two would have different definitions of the same template. That violates the one-definition rule, and which printer wins would depend on the linker. Helpers in an unnamed namespace carry no such risk.

For the comparisons themselves I use `EXPECT_PRED_FORMAT2` with a predicate, `SameValue`. It applies the same `==` to the same two operands, so it passes and fails exactly where `EXPECT_EQ` does. It leaves out the source text of the expected argument, because `QStringLiteral` is already macro-expanded when GoogleTest turns it into text, and that expansion is only noise next to the value itself.

Readable values are not enough for the design mode checks, because a wrong geometry or status message is usually a symptom. What I want to know is whether the designer is active, which control is marked, which is selected, whether it is resizing and in which zone. `DescribeDesigner` collects exactly those, plus the status bar message. It uses only accessors that the tests already call on `DesignAtRunTime1` and `StatusBar1`, so it adds no new demand on the window.

The moment when this state is read matters. A message streamed after a GoogleTest assertion is evaluated only when the assertion fails, and before the next statement runs. So in the handle test a failure of `Resizing()` or `DragZone()` describes the designer while the mouse button is still down, before `m.Release(r.at)` can change anything. Putting the same text into `SCOPED_TRACE` would be wrong there, because the trace is built at the top of the loop body, before any press. The trace only gets what is fixed for the row: the point and the zone that it must start. For the row at 189,124 it now says `press at 189,124 for zone 6`, whereas today it says only `189,124`.

The label test has a different gap. Suppose the label is empty after the first hover. `toInt` then returns 0 and sets `ok` to false, so `EXPECT_TRUE(ok)` fails while both range checks pass. The present output says that `ok` is false, but not which of the five hovers failed or what the label contained. I read the text into a local once after the hover, parse that local, and build the trace from it. The failure then carries `hover 0, label reads ""`. Here `SCOPED_TRACE` is right, since the text is already fixed when the trace is made, and it covers all three checks.

In the animation test, `EXPECT_NE` on two images has the same printing problem, and equal images are the failing case. The useful question is whether the surface is a real image at all: a null or zero-sized surface compares equal to its copy however many ticks run. I report the earlier image as `QDebug` describes it, together with whether the timer is still active.

For the close check, a failure means that `alive` is still non-null after `WaitUntil` gives up, two seconds by default. Reading the window in the failure message is therefore safe. Whether it is still visible separates a window that refuses to close from one that closes but is never deleted.

The designed-controls checks get the list itself in their message. When the size differs from 1 + 7, the first thing anyone needs is which widget is extra or missing, and a bare count cannot tell. The measure display check gets the starting rectangle `md`, because the expected 56 x 180 only makes sense relative to where the drag of 8 and 20 pixels begins.

No separate test is needed for the helpers. Every comparison keeps its operands and expected values, and the presses, moves and hovers keep their order, so a passing run does the same work as before apart from building the trace texts. What has to be confirmed is that the file compiles against the Qt version in use; the needed headers are `QDebug` and `string`, and I include both explicitly.

@@ -1,29 +1,65 @@
 // The "Run Time Designing" window.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QSignalSpy>
+#include <string>
 
 #include <Tarnwell/rtdesign/FRTDsgn.h>
 
 #include "DesignTestUtil.h"
 #include "TestUtil.h"
 
+namespace {
+
+// A Qt value as QDebug writes it; GoogleTest itself can show a QRect or a QString only as bytes.
+template <typename T>
+std::string ReadableText(const T& value) {
+  QString s;
+  QDebug(&s).nospace() << value;
+  return s.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values readable when it fails.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameValue(const char* actualExpr, const char*, const Actual& actual,
+                                   const Expected& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << ReadableText(actual)
+                                     << ", expected " << ReadableText(expected);
+}
+
+// What the designer is doing right now, to be streamed into a failing check.
+std::string DescribeDesigner(TFormRTDesign& f) {
+  QString s;
+  QDebug(&s).nospace() << "designer: active " << f.DesignAtRunTime1->Active()
+                       << ", marked " << f.DesignAtRunTime1->MarkedControl()
+                       << ", selected " << f.DesignAtRunTime1->SelectedControl()
+                       << ", resizing " << f.DesignAtRunTime1->Resizing()
+                       << ", zone " << f.DesignAtRunTime1->DragZone()
+                       << ", status bar " << f.StatusBar1->currentMessage();
+  return s.toStdString();
+}
+
+}  // namespace
+
 // The window as built: the check box carries Tag -1, and the designer starts with grid 4 and
 // changes allowed, but is not yet active, while the 100 ms timer waits to be started.
 TEST(RTDesignWindow, HoldsItsControlsAsDesigned) {
   TFormRTDesign f;
-  EXPECT_EQ(f.Caption(), QStringLiteral("Run Time Designing"));
+  EXPECT_PRED_FORMAT2(SameValue, f.Caption(), QStringLiteral("Run Time Designing"));
   EXPECT_EQ(f.MeasureDisplay1->DisplayStyle(), Measdisp::mdAnima);
   EXPECT_EQ(f.MeasureDisplay2->DisplayStyle(), Measdisp::mdTermo);
-  EXPECT_EQ(f.CheckBox1->text(),
-            QStringLiteral("Design Mode Enabled (This Check can't be changed because it has Tag < 0) "));
+  EXPECT_PRED_FORMAT2(
+      SameValue, f.CheckBox1->text(),
+      QStringLiteral("Design Mode Enabled (This Check can't be changed because it has Tag < 0) "));
   EXPECT_EQ(f.CheckBox1->property("Tag").toInt(), -1);
   EXPECT_EQ(f.DesignAtRunTime1->GridSize(), 4);
   EXPECT_TRUE(f.DesignAtRunTime1->ChangeEnabled());
   EXPECT_FALSE(f.DesignAtRunTime1->Active());
   EXPECT_EQ(f.Timer1->interval(), 100);
   EXPECT_FALSE(f.Timer1->isActive());
-  EXPECT_EQ(f.Button1->geometry(), QRect(192, 112, 75, 25));
+  EXPECT_PRED_FORMAT2(SameValue, f.Button1->geometry(), QRect(192, 112, 75, 25));
   EXPECT_FALSE(TFormRTDesign::AnimationStrip().isNull());
   EXPECT_EQ(f.MeasureDisplay1->Monitor() != nullptr, true);
 }
@@ -38,11 +74,14 @@
   const QImage before = f->MeasureDisplay1->Surface().copy();
   f->Timer1Timer();
   f->Timer1Timer();
-  EXPECT_NE(f->MeasureDisplay1->Surface(), before);
+  EXPECT_NE(f->MeasureDisplay1->Surface(), before)
+      << "two ticks left " << ReadableText(before) << " as it was, timer active "
+      << f->Timer1->isActive();
   // Closing deletes the window, possibly later from the event loop, so the guarded pointer is
   // polled until it turns null.
   f->close();
-  EXPECT_TRUE(WaitUntil([&] { return alive.isNull(); }));  // frees itself on close
+  EXPECT_TRUE(WaitUntil([&] { return alive.isNull(); }))  // frees itself on close
+      << "not freed: " << ReadableText(alive.data()) << ", visible " << alive->isVisible();
 }
 
 // A click on the check box turns design mode on, and the check box stays enabled and outside the
@@ -57,9 +96,9 @@
   m.Release(cb);
   ASSERT_TRUE(f.DesignAtRunTime1->Active());
   const QList<QWidget*> designed = f.DesignAtRunTime1->DesignedControls();
-  EXPECT_EQ(designed.size(), 1 + 7);  // the form and seven controls
-  EXPECT_FALSE(designed.contains(f.CheckBox1));
-  EXPECT_FALSE(designed.contains(f.StatusBar1));
+  EXPECT_EQ(designed.size(), 1 + 7) << ReadableText(designed);  // the form and seven controls
+  EXPECT_FALSE(designed.contains(f.CheckBox1)) << ReadableText(designed);
+  EXPECT_FALSE(designed.contains(f.StatusBar1)) << ReadableText(designed);
   EXPECT_TRUE(f.CheckBox1->isEnabled());
   EXPECT_FALSE(f.Button1->isEnabled());
 
@@ -67,30 +106,36 @@
   // right after the press, the move, the release and the right press.
   const QPoint b = f.Button1->geometry().center();
   m.Press(b);
-  EXPECT_EQ(f.StatusBar1->currentMessage(), QStringLiteral("Begin Change"));
+  EXPECT_PRED_FORMAT2(SameValue, f.StatusBar1->currentMessage(), QStringLiteral("Begin Change"))
+      << DescribeDesigner(f);
   m.Move(b + QPoint(20, 12));
-  EXPECT_EQ(f.StatusBar1->currentMessage(), QStringLiteral("Changing..."));
+  EXPECT_PRED_FORMAT2(SameValue, f.StatusBar1->currentMessage(), QStringLiteral("Changing..."))
+      << DescribeDesigner(f);
   m.Release(b + QPoint(20, 12));
-  EXPECT_EQ(f.StatusBar1->currentMessage(), QStringLiteral("End Change"));
+  EXPECT_PRED_FORMAT2(SameValue, f.StatusBar1->currentMessage(), QStringLiteral("End Change"))
+      << DescribeDesigner(f);
   // Grid 4: moving by (+20, +12) puts the left and top at 212 and 124, which are already on the
   // grid, while the size snaps from 75 x 25 to 76 x 24.
-  EXPECT_EQ(f.Button1->geometry(), QRect(212, 124, 76, 24));
+  EXPECT_PRED_FORMAT2(SameValue, f.Button1->geometry(), QRect(212, 124, 76, 24))
+      << DescribeDesigner(f);
   m.Press(f.Memo1->geometry().center(), Qt::RightButton);
   m.Release(f.Memo1->geometry().center(), Qt::RightButton);
-  EXPECT_EQ(f.StatusBar1->currentMessage(), QStringLiteral("Right Down"));
+  EXPECT_PRED_FORMAT2(SameValue, f.StatusBar1->currentMessage(), QStringLiteral("Right Down"))
+      << DescribeDesigner(f);
   // A measure display is designed like any control.
   const QRect md = f.MeasureDisplay2->geometry();
   // One pixel past the bottom-right corner lies in that corner's handle, so this drag resizes the
   // display instead of moving it.
   m.Drag(md.bottomRight() + QPoint(1, 1), md.bottomRight() + QPoint(9, 21));
-  EXPECT_EQ(f.MeasureDisplay2->geometry(), QRect(136, 8, 56, 180));
+  EXPECT_PRED_FORMAT2(SameValue, f.MeasureDisplay2->geometry(), QRect(136, 8, 56, 180))
+      << "dragged from " << ReadableText(md) << "; " << DescribeDesigner(f);
 
   m.Press(cb);
   m.Release(cb);
   EXPECT_FALSE(f.DesignAtRunTime1->Active());
   EXPECT_TRUE(f.Button1->isEnabled());
   // Turning design mode off keeps the bounds the drag left behind.
-  EXPECT_EQ(f.Button1->geometry(), QRect(212, 124, 76, 24));  // where it was put
+  EXPECT_PRED_FORMAT2(SameValue, f.Button1->geometry(), QRect(212, 124, 76, 24));  // where it was put
 }
 
 // Each hover writes a single digit into the label, so its text must parse as 0 to 9.
@@ -100,8 +145,10 @@
   TMouse m(&f);
   for (int i = 0; i < 5; ++i) {
     m.Hover(f.Label1->geometry().center() + QPoint(i, 0));
+    const QString text = f.Label1->text();
+    SCOPED_TRACE(testing::Message() << "hover " << i << ", label reads " << ReadableText(text));
     bool ok = false;
-    const int v = f.Label1->text().toInt(&ok);
+    const int v = text.toInt(&ok);
     EXPECT_TRUE(ok);
     EXPECT_GE(v, 0);
     EXPECT_LE(v, 9);
@@ -129,16 +176,21 @@
   m.Release(f.CheckBox1->geometry().center());
   ASSERT_TRUE(f.DesignAtRunTime1->Active());
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.at.x() << "," << r.at.y());
+    SCOPED_TRACE(testing::Message() << "press at " << r.at.x() << "," << r.at.y() << " for zone "
+                                    << r.zone);
     // Button1 selected, as a click on it leaves it.
     m.Press(f.Button1->geometry().center());
     m.Release(f.Button1->geometry().center());
-    ASSERT_EQ(f.DesignAtRunTime1->MarkedControl(), f.Button1);
+    ASSERT_PRED_FORMAT2(SameValue, f.DesignAtRunTime1->MarkedControl(), f.Button1)
+        << DescribeDesigner(f);
     m.Press(r.at);
-    EXPECT_EQ(f.DesignAtRunTime1->SelectedControl(), f.Button1);
-    EXPECT_TRUE(f.DesignAtRunTime1->Resizing());
-    EXPECT_EQ(f.DesignAtRunTime1->DragZone(), r.zone);
+    EXPECT_PRED_FORMAT2(SameValue, f.DesignAtRunTime1->SelectedControl(), f.Button1)
+        << DescribeDesigner(f);
+    EXPECT_TRUE(f.DesignAtRunTime1->Resizing()) << DescribeDesigner(f);
+    EXPECT_EQ(f.DesignAtRunTime1->DragZone(), r.zone) << DescribeDesigner(f);
     m.Release(r.at);
-    EXPECT_EQ(f.Button1->geometry(), QRect(192, 112, 75, 25));  // a press and release alone change nothing
+    // a press and release alone change nothing
+    EXPECT_PRED_FORMAT2(SameValue, f.Button1->geometry(), QRect(192, 112, 75, 25))
+        << DescribeDesigner(f);
   }
 }
